The batch buffer tests check vertex and index counts, but never the figures a caller reads to learn how many vertex bytes are used, how many are free, and how many indices still fit. A wrong figure would mislead anyone who checks for room before appending. Please cover these figures for an empty batch, after appends, after refused appends and after a reset.

The two overflow checks look only at counts. After 600 indices are offered against room for 256, the test expects getIndexCount to be 0. After 400 vertices of 28 bytes are offered, it expects getVertexCount to be unchanged. Neither check asks the batch how much room it reports. CBatchBuffer answers that through getVertexBytesUsed, getVertexBytesFree and getIndexRoom, which subtract its start, write and end pointers. A count depends on the start and write pointers, so a wrong end pointer that still leaves too little room for these appends passes both checks unnoticed.

The missing coverage matters because these figures are what a caller would consult before an append, probably to decide whether to draw the batch first. If the free figure is too large, the append is refused and geometry is lost. If it is too small, the batch is probably drawn more often than it needs to be. I add the room checks beside the two existing refusals, where the overflow is already set up, and put the ordinary sequence in a test of its own. Repeating the overflow setups in the new test would only duplicate them.

The new test starts with an empty batch and expects 0 bytes used, 4096 bytes free and room for 256 indices. It then fixes the mask at 1 | 4 | 16, so a vertex takes 12 + 4 + 8 = 24 bytes. I pass the mask explicitly because the arithmetic should not depend on which streams a material selects. One quad is appended as indices alone. It has four corners but is stored as two triangles, so the index room must fall by six to 250, and not by four to 252, while the vertex bytes stay at 0. Four vertices then follow and take 96 bytes, which leaves 4000 free and the index room still at 250. Appending the two parts separately shows that each one moves only its own figures.

For the refusals, the same calls now pin down more. With the 600 indices, the present check sees only that the count is 0; the new one also requires the room to be 256. With the 400 vertices, one vertex of 28 bytes is already stored, so the free figure must be 4096 - 28 = 4068 after the call is refused. A reset at the end of the new test must bring back 0, 4096 and 256, because a batch that empties itself without recovering its room would be of no use for the next material.

I leave out an append that fills a block to its last byte. It is a different question, about what append accepts and not about what the batch reports, and the implementation's comparison would have to be checked first. Nothing outside the tests has to change, since the three getters are already public, and the existing expectations stay as they are.

@@ -192,6 +192,8 @@
 	// written.
 	Batch->append(many.data(), 0, 200, scene::EPT_TRIANGLES);
 	EXPECT_EQ(0u, Batch->getIndexCount());
+	// The refused call takes no room either.
+	EXPECT_EQ(256u, Batch->getIndexRoom());
 }
 
 TEST_F(BatchBuffer, LayoutFollowsTheMaterial)
@@ -305,6 +307,8 @@
 	// call is refused and the count stays as it was.
 	Batch->append(arrays, 0, 400);
 	EXPECT_EQ(count, Batch->getVertexCount());
+	// Only the one vertex stored before takes room, 4096 - 28 = 4068.
+	EXPECT_EQ(4068u, Batch->getVertexBytesFree());
 }
 
 TEST_F(BatchBuffer, AFrozenCopyOwnsItsData)
@@ -333,6 +337,36 @@
 	copy->drop();
 }
 
+TEST_F(BatchBuffer, ReportsTheRoomThatIsLeft)
+{
+	// Vertex room is counted in bytes, index room in indices.
+	EXPECT_EQ(0u, Batch->getVertexBytesUsed());
+	EXPECT_EQ(4096u, Batch->getVertexBytesFree());
+	EXPECT_EQ(256u, Batch->getIndexRoom());
+
+	// Position, colour and one pair of coordinates: 24 bytes for each vertex.
+	Batch->commitMaterialChanges(1 | 4 | 16);
+	// The four corners of a quad are stored as two triangles, so they take room for six indices.
+	const unsigned short quad[] = {0, 1, 2, 3};
+	Batch->append(quad, 0, 1, scene::EPT_QUADS);
+	EXPECT_EQ(250u, Batch->getIndexRoom());
+	EXPECT_EQ(0u, Batch->getVertexBytesUsed());
+
+	std::vector<video::S3DVertex> v(4);
+	S3DVertexComponentArrays arrays;
+	arrays = v.data();
+	Batch->append(arrays, 0, 4);
+	EXPECT_EQ(96u, Batch->getVertexBytesUsed());
+	EXPECT_EQ(4000u, Batch->getVertexBytesFree());
+	EXPECT_EQ(250u, Batch->getIndexRoom());
+
+	// Emptying the batch gives all of the room back.
+	Batch->reset();
+	EXPECT_EQ(0u, Batch->getVertexBytesUsed());
+	EXPECT_EQ(4096u, Batch->getVertexBytesFree());
+	EXPECT_EQ(256u, Batch->getIndexRoom());
+}
+
 // A batch made without a driver takes vertices as they are (no world or
 // texture matrix to apply) instead of crashing on its first append.
 TEST(BatchBufferWithoutADriver, KeepsVerticesAsGiven)
